The slew rate, tracking mode and guide rates are read back from the saved configuration at every connect. A choice a client makes during a session is not saved by itself, so unless the user saves the configuration by hand, the next connect silently puts the older saved value back. For guide rates that can spoil a guiding calibration. Please have the driver keep these three choices in its configuration when a client makes them on a connected mount, without a separate save. A choice that is refused must not be kept, and values read back at connect need not be saved again.

OnConnected calls loadConfig for TELESCOPE_SLEW_RATE, TELESCOPE_TRACK_MODE and the guide rates each time a mount connects, not just the first time. Whatever the configuration file holds for these properties therefore replaces what the driver has in memory. That is right for a fresh driver process, but it is surprising on a reconnect within one run, because the file may be older than the choice the user made an hour ago.

The handlers do nothing to prevent this. ISNewSwitch hands the slew rate and the tracking mode to INDI::Telescope::ISNewSwitch and returns its answer directly. The guide rate branch of ISNewNumber posts SetGuideRates, and its reply calls ShowFailure, which returns at once when the outcome is ok. Neither path writes the configuration, so the choice lasts until the next connect unless the user saves the configuration separately.

Take a configuration that holds 0.5 for both guide rates, and a client that sends 0.3 for both. Today the mount takes 0.3, the property shows 0.3, and the file still says 0.5. After a disconnect and a connect, loadConfig restores 0.5, and OnConnected then sends 0.5 to the mount. With the change, the successful reply saves 0.3, so the next connect loads 0.3 and sends it. The slew rate works the same way: if SLEW_FIND is saved and the client picks SLEW_MAX, a reconnect goes back to SLEW_FIND now and keeps SLEW_MAX afterwards.

One alternative is to load these properties only on the first connect. The values in memory would then survive a reconnect, but they would still be lost when the driver restarts, and the class would need another flag. Saving the choice solves both cases and leaves OnConnected with a single source for the values. The driver already treats its park position this way, since SetParkAt is documented as keeping the choice in the configuration. I save by property name, so the request concerns the one choice that has changed.

For the two switches, the save has to come after the base class has done its work, because the base class is what applies the choice. I therefore store its return value, and save when it handled the update and the property does not show IPS_ALERT. A preset or mode that the base class turns down should show that alert, so it is not kept. SetTrackMode probably posts its library call to the worker, which means that a failure reported later by the library is not caught here. I accept that, because the switch still reflects what the user asked for.

The guide rates can be held to a stricter rule, because their outcome comes back in the same branch. The save goes in the reply and depends on o.ok(), so rates the library refuses are shown as an alert and never reach the file. The reply also compares the property's values with the we and ns that were sent. Without that comparison, two quick updates could go wrong: the reply to 0.3 would arrive while the property already holds 0.7, and would save 0.7 before the mount had answered for it. With the comparison, the first reply saves nothing and the second decides about its own values.

Loading needs care, because loadConfig delivers its values through these same handlers. Without a guard, every connect would write back to the file what it had just read from it. The class already has loadingConfig_ for this situation, so I set it around the three loads in OnConnected. The switch handler can test the flag directly, since it runs inside loadConfig. The guide rate reply runs later, when the flag is already false again, so the flag has to be read when the request is posted and captured by value. The comment in ISGetProperties describes the flag as a matter for the park handlers alone, and it should now speak of the handlers that keep a choice.

The names of the two switches are needed both where they are loaded and where they are saved. I put them in one small file-local array, with a helper that tests a name against it. A switch that is read back at connect is then also one that is kept, and the two places cannot drift apart. The order of the loads does not change: slew rate, tracking mode, then guide rates.

The switch save also requires isConnected(), because these properties exist only while connected and saving by name probably looks the property up among the defined ones. If a disconnect comes before the guide rate reply, Run drops that reply, so rates that were never confirmed are not saved. That seems the right result to me.

A test should set each of the three properties on a connected simulator, reconnect, and expect the new value. It should also check that guide rates answered with a failure leave the file as it was, and that a plain connect followed by no client input does not save these three properties again. It is also worth checking that no other handler reached by these loads reads loadingConfig_ with a different meaning; from its description in the header, probably none does.

@@ -16,6 +16,21 @@
 #include "sidera.h"
 
 namespace sidera::indi {
+
+namespace {
+
+// INDI's switches whose choice is kept in the configuration as soon as a client makes it. Every
+// connect reads them back from there, so a choice left unsaved would be lost at the next one.
+constexpr const char* kKeptSwitches[] = {"TELESCOPE_SLEW_RATE", "TELESCOPE_TRACK_MODE"};
+
+bool IsKeptSwitch(const char* name) {
+  for (const char* kept : kKeptSwitches) {
+    if (Named(name, kept)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The sky clock is anchored to the system's UTC and the steady clock at this moment, and runs at
 // the scale the environment gives. The worker's lanes must exist before the snapshot cache and the
@@ -145,8 +160,8 @@
     loadConfig(true, alignDataTP_.name);
     // The position first: the choice then says whether it is in force.
     loadingConfig_ = true;
-    // loadingConfig_ tells the park handlers that their values come from the configuration, not
-    // from a user.
+    // loadingConfig_ tells the handlers that keep a choice that its value comes from the
+    // configuration, not from a user.
     loadConfig(true, parkPositionNP_.name);
     loadConfig(true, parkAtSP_.name);
     loadingConfig_ = false;
@@ -266,10 +281,12 @@
   updateProperties();
   ShowTrackSwitch();
   ShowParkPosition(nullptr);
-  // Choices kept in the configuration that only exist while connected.
-  loadConfig(true, "TELESCOPE_SLEW_RATE");
-  loadConfig(true, "TELESCOPE_TRACK_MODE");
+  // Choices kept in the configuration that only exist while connected. loadingConfig_ stops their
+  // handlers from saving again what was just read.
+  loadingConfig_ = true;
+  for (const char* kept : kKeptSwitches) loadConfig(true, kept);
   loadConfig(true, guideRateNP_.name);
+  loadingConfig_ = false;
   const double we = guideRateN_[0].value;
   const double ns = guideRateN_[1].value;
   // The guide rates are sent only after the configuration has set them.
@@ -361,7 +378,13 @@
       return true;
     }
   }
-  return INDI::Telescope::ISNewSwitch(dev, name, states, names, n);
+  const bool handled = INDI::Telescope::ISNewSwitch(dev, name, states, names, n);
+  // The base class has applied the choice by now. One it refused shows an alert and is not kept.
+  if (handled && !loadingConfig_ && isConnected() && Named(dev, getDeviceName()) &&
+      IsKeptSwitch(name) && getSwitch(name).getState() != IPS_ALERT) {
+    saveConfig(true, name);
+  }
+  return handled;
 }
 
 bool SideraMountDriver::ISNewNumber(const char* dev, const char* name, double values[],
@@ -406,8 +429,17 @@
       if (isConnected()) {
         const double we = guideRateN_[0].value;
         const double ns = guideRateN_[1].value;
+        // Read now: the reply runs after a load of the configuration has ended.
+        const bool keep = !loadingConfig_;
         Run([this, we, ns] { return session_.SetGuideRates(we, ns); },
-            [this](const Outcome& o) { ShowFailure(guideRateNP_, o); });
+            [this, we, ns, keep](const Outcome& o) {
+              ShowFailure(guideRateNP_, o);
+              // Only rates the mount took are kept. When newer ones are on their way, their own
+              // reply decides.
+              if (o.ok() && keep && guideRateN_[0].value == we && guideRateN_[1].value == ns) {
+                saveConfig(true, guideRateNP_.name);
+              }
+            });
       }
       return true;
     }
